What a camera reads of its target is spread over a table of function pointers with one untyped handler per question and kind. An actor and a player give the same answers from an actor instance, yet each has its own set, and a menu carries stubs that only return null. Please make the file say once per kind what a target offers, and derive subject, position and map from that. Results and fatal checks must stay as they are, except that a player record without a followed field should count as a player controlling no instance.

AttachmentHandlers holds four function pointers, cameras, subject, position and map, and there is one record of them for each attachment kind. Every handler takes a void pointer and, except for the two menu stubs that ignore it, casts it back to the type that its kind implies. To learn what a player's camera sees, I have to read four handlers plus the helper followedInstance, and then trust that all of them cast to the same type. The compiler cannot check that trust, because a handler with the wrong cast still fits the table.

The table also hides how little the kinds differ. kActorTarget and kPlayerTarget compute position and map with the same two helpers, actorPosition and actorMap, and the only difference is where the instance comes from. kMenuTarget returns null for both subject and map, and only its position does any work. So there are really two sources of answers, an actor instance or a menu's area, and the twelve table entries obscure that.

The second weak point is that kAttachmentHandlers is indexed by the numeric value of CameraAttachment, with a null entry for the unattached kind. Its order has to match the enumerators, and only a comment says so. handlersOf guards the index for an attached camera, but cameraAttach indexes the table directly with kind. I prefer named comparisons against ATTACHED_ACTOR and ATTACHED_MENU, which do not depend on the order of an array.

I therefore replace the table with one plain record, ResolvedTarget, and one function, resolveTarget, that fills it from a kind and a target. The record has a pointer to the target's camera list, the actor instance whose state, position and map count, and the menu's area. All casts from void then stand in one short function, one for actors and one for the CameraTarget that players and menus share. Everything after that works with typed pointers.

The obvious smaller alternative is to keep the table and share handlers between actors and players. That removes a few lambdas, but the untyped signatures, the menu stubs and the positional index all stay. A base class with virtual functions would suit the idea, but ActorInstance and CameraTarget are declared in headers and one of them is a plain record of the actor code, so that reaches much too far for what is an internal tidying.

Another option is to compute subject, position and map eagerly into one snapshot. I decide against it because a question about the subject would then also read the menu's corners and the graphics scale, although it needs neither. ResolvedTarget only carries the bounds pointer, and targetPosition is the one place that reads through it. Each query thus touches little more than it does today.

There is one exception, and it needs care. Resolving a player's target reads followed even when only the camera list is wanted, as in attaching or in a detach with DETACH_LEAVE. Today those paths never look at followed. CameraTarget initialises that field to null, so an unconditional read could break an attach that works now. resolveTarget therefore tests followed first and uses a null instance when it is not set.

That test has a visible side effect, which I accept. At present followedInstance dereferences followed without looking, so asking for the position of a player record that lacks it reads through a null pointer. Afterwards the same record behaves like a player who controls nothing: no subject, position (0, 0) and no map. This matches what actorPosition already gives for a null instance, so no new convention appears.

The live behaviour of following a player has to survive. The instance must be looked up at each call, because the player can control a different one from one frame to the next. A ResolvedTarget is only ever a temporary or a local inside cameraDetach, and nothing stores it in the camera. I keep the comment about followed next to the read, since caching the result would be a tempting mistake.

A menu shows that the arithmetic is unchanged. Take an area whose x1 is resolved to 250 and y1 to 100 window pixels, with scale 2. The present handler calls menuEdge on both and gives (125, 50), and targetPosition makes the same two calls and gives (125, 50) as well. For a menu with no bounds, the present lambda returns (0, 0) explicitly. The new function passes the null actor to actorPosition, which returns (0, 0) too.

For a player whose controlled instance has pixel (30, 5), the present lines go through followedInstance and actorPosition and answer (30, 5). The new lines put that instance into actor, leave bounds null, and so targetPosition hands it to the same actorPosition, with the same result. cameraSubject returns that instance either way. If the player controls no instance, the subject is null and the position is (0, 0) before and after.

In cameraDetach the order matters more than the form. The takeover has to read the target before camera.target is cleared, and the camera has to leave the list before that as well. I resolve once at the top, where handlersOf is called now, so a bad kind or a null target is still fatal whatever the mode is. The list is held by pointer, so std::erase works on the target's own vector and not on a copy. takeOverTarget receives the same resolved record and still copies the map name into the camera.

In cameraAttach only the way to reach the list changes: the push now goes through resolveTarget, which makes the same range and null check as handlersOf does. The three public queries keep their early answers for ATTACHED_NONE, because an unattached camera has no target to resolve. Their signatures stay, so callers such as the camera tracking code, which asks for the subject and then the position, need no change. The comment at the top of the file speaks of a table of handlers and has to be reworded.

A test should pin down the answers for each kind: an actor, a player with and without a controlled instance, and a menu with and without an area. It should also switch the controlled instance of a player between two queries and expect the second to answer from the new one. A case with followed left null is worth having, covering attach, the queries and a detach with DETACH_LEAVE_RESET, after which the camera stands at (0, 0) in no map. Finally, a detach that leaves should remove the camera from its target's list, and one that only resets should not touch it.

@@ -1,6 +1,6 @@
 /*
- * Dispatches camera operations on an attached target through a per-kind table of handlers for the
- * camera list, the subject, the position and the map. Attaching adds the camera to the target's
+ * Resolves an attached target by kind into its camera list, its actor instance and its menu area;
+ * subject, position and map come from these. Attaching adds the camera to the target's
  * list and holds a registry reference taken from the value at the given stack index. Detaching can
  * leave the list, copy the target's position and map into the camera's own fields, or both, and
  * then drops the reference. Queries on an unattached camera answer from those own fields.
@@ -23,22 +23,26 @@
 
 constexpr SourceTag kSourceTag = "A61E3C07F94B2D8";
 
-// What a camera reads of its target, one record per attachment kind.
-struct AttachmentHandlers {
-    std::vector<CameraInstance*>& (*cameras)(void* target); // the target's camera list
-    const ActorInstance* (*subject)(const void* target);    // whose state conditions test
-    IntPair (*position)(const void* target);                // world pixels
-    const char* (*map)(const void* target);                 // the map it is in, or null
+// What a camera uses of its attached target. Valid for the moment only, never kept.
+struct ResolvedTarget {
+    std::vector<CameraInstance*>* cameras = nullptr; // the target's camera list
+    const ActorInstance* actor = nullptr;      // whose state, position and map count, or null
+    const ViewportRectangle* bounds = nullptr; // a menu's area, null until it has one
 };
 
-const ActorInstance* actorOf(const void* target) {
-    return static_cast<const ActorInstance*>(target);
-}
-
-const ActorInstance* followedInstance(const void* target) {
+ResolvedTarget resolveTarget(int32_t kind, void* target) {
+    // An attachment kind out of range, or a null target, is fatal.
+    if (kind <= ATTACHED_NONE || kind > ATTACHED_MENU || !target) FATAL_BARE();
+    if (kind == ATTACHED_ACTOR) {
+        ActorInstance* actor = static_cast<ActorInstance*>(target);
+        return {&actor->cameras, actor, nullptr};
+    }
+    CameraTarget* record = static_cast<CameraTarget*>(target);
+    // A menu stands in no map of the game and has no state for conditions to test.
+    if (kind == ATTACHED_MENU) return {&record->cameras, nullptr, record->bounds};
     // followed is read through at each call, so the camera follows whichever instance the player
-    // controls at that moment.
-    return *static_cast<const CameraTarget*>(target)->followed;
+    // controls at that moment. A record without it counts as a player controlling none.
+    return {&record->cameras, record->followed ? *record->followed : nullptr, nullptr};
 }
 
 IntPair actorPosition(const ActorInstance* instance) {
@@ -56,56 +60,18 @@
     return length.absolute == kLengthUncached ? 0 : length.absolute / graphicsState().scale;
 }
 
-const AttachmentHandlers kActorTarget{
-    [](void* target) -> std::vector<CameraInstance*>& {
-        return static_cast<ActorInstance*>(target)->cameras;
-    },
-    actorOf,
-    [](const void* target) { return actorPosition(actorOf(target)); },
-    [](const void* target) { return actorMap(actorOf(target)); },
-};
-
-std::vector<CameraInstance*>& targetCameras(void* target) {
-    return static_cast<CameraTarget*>(target)->cameras;
+// In world pixels.
+IntPair targetPosition(const ResolvedTarget& target) {
+    // A menu with no area yet stands at (0, 0), as does a player without an instance.
+    if (!target.bounds) return actorPosition(target.actor);
+    return IntPair{menuEdge(target.bounds->x1), menuEdge(target.bounds->y1)};
 }
 
-// A player is followed through the instance it controls at the moment.
-const AttachmentHandlers kPlayerTarget{
-    targetCameras,
-    followedInstance,
-    [](const void* target) { return actorPosition(followedInstance(target)); },
-    [](const void* target) { return actorMap(followedInstance(target)); },
-};
-
-// A menu stands in no map of the game and has no state for conditions to test.
-const AttachmentHandlers kMenuTarget{
-    targetCameras,
-    [](const void*) -> const ActorInstance* { return nullptr; },
-    [](const void* target) {
-        const ViewportRectangle* bounds = static_cast<const CameraTarget*>(target)->bounds;
-        // A menu with no area yet stands at (0, 0).
-        if (!bounds) return IntPair{0, 0};
-        return IntPair{menuEdge(bounds->x1), menuEdge(bounds->y1)};
-    },
-    [](const void*) -> const char* { return nullptr; },
-};
-
-// Indexed by CameraAttachment; an unattached camera has no handlers.
-const AttachmentHandlers* const kAttachmentHandlers[] = {nullptr, &kActorTarget, &kPlayerTarget,
-                                                         &kMenuTarget};
-
-const AttachmentHandlers& handlersOf(const CameraInstance& camera) {
-    // An attachment kind out of range, or a null target, is fatal.
-    if (camera.attachment <= ATTACHED_NONE || camera.attachment > ATTACHED_MENU || !camera.target)
-        FATAL_BARE();
-    return *kAttachmentHandlers[camera.attachment];
-}
-
-void takeOverTarget(CameraInstance& camera, const AttachmentHandlers& handlers) {
-    IntPair position = handlers.position(camera.target);
+void takeOverTarget(CameraInstance& camera, const ResolvedTarget& target) {
+    IntPair position = targetPosition(target);
     camera.ownX = position.x;
     camera.ownY = position.y;
-    const char* map = handlers.map(camera.target);
+    const char* map = actorMap(target.actor);
     // The map name is copied into the camera, so it outlives the target.
     camera.ownMap = map ? std::optional<std::string>(map) : std::nullopt;
 }
@@ -122,18 +88,18 @@
     camera.attachment = kind;
     camera.target = target;
     // The camera is pushed onto the new target's list.
-    kAttachmentHandlers[kind]->cameras(target).push_back(&camera);
+    resolveTarget(kind, target).cameras->push_back(&camera);
     camera.attachmentRef = takeRef(L);
 }
 
 void cameraDetach(lua_State*, CameraInstance& camera, int mode) {
     if (camera.attachment == ATTACHED_NONE) return;
-    const AttachmentHandlers& handlers = handlersOf(camera);
+    const ResolvedTarget target = resolveTarget(camera.attachment, camera.target);
     // The takeover happens before the camera leaves the list and before target is cleared, because
     // it reads the target.
-    if (mode & DETACH_RESET) takeOverTarget(camera, handlers);
+    if (mode & DETACH_RESET) takeOverTarget(camera, target);
     // std::erase removes every entry of this camera from the list.
-    if (mode & DETACH_LEAVE) std::erase(handlers.cameras(camera.target), &camera);
+    if (mode & DETACH_LEAVE) std::erase(*target.cameras, &camera);
     camera.attachmentRef.reset();
     camera.attachment = ATTACHED_NONE;
     camera.target = nullptr;
@@ -160,18 +126,18 @@
 IntPair cameraTargetPosition(const CameraInstance& camera) {
     // An unattached camera answers from its own fields.
     if (camera.attachment == ATTACHED_NONE) return IntPair{camera.ownX, camera.ownY};
-    return handlersOf(camera).position(camera.target);
+    return targetPosition(resolveTarget(camera.attachment, camera.target));
 }
 
 const ActorInstance* cameraSubject(const CameraInstance& camera) {
     if (camera.attachment == ATTACHED_NONE) return nullptr;
-    return handlersOf(camera).subject(camera.target);
+    return resolveTarget(camera.attachment, camera.target).actor;
 }
 
 const char* cameraMap(const CameraInstance& camera) {
     // An unattached camera with no map of its own gives null.
     if (camera.attachment == ATTACHED_NONE) return camera.ownMap ? camera.ownMap->c_str() : nullptr;
-    return handlersOf(camera).map(camera.target);
+    return actorMap(resolveTarget(camera.attachment, camera.target).actor);
 }
 
 } // namespace qm
